A group panel's caption that is too wide for the panel runs through the frame's right corner and is cut off mid-letter, so users cannot tell that text is missing. Such a caption should end in an ellipsis before the corner, and follow when the panel's width changes.

`Paint` measures the caption into `text`, but never compares `text.cx` with the width of `client`. The classic branch starts the text at x = 8 and lets it run on, so a long caption covers the frame's top right corner and is clipped at the window edge. The themed branch hands the same string and size to `DrawGroup`, which probably does much the same, since nothing in its parameters says that the text is too wide.

I shorten the local `caption` buffer right after it is measured, before the two branches part. Both then receive a string that fits and a `text` that matches it, and `DrawGroup` keeps its signature. Passing `DT_END_ELLIPSIS` to `DrawTextW` in the classic branch would leave the themed one as it is. The window text itself is untouched, so `GetWindowTextW` still returns the full caption. The inset of 8 gets a name, because the right margin and the `TextOutW` call now both depend on it. Whether `DrawGroup` uses a similar inset still has to be checked.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a client width of 150. "Connection settings" measures 190, so today the classic branch draws from 8 towards 198 and is cut at 150. The available width becomes 150 - 16 = 134, and the caption becomes "Connection s…", 130 pixels wide and ending at 138. A caption of 130 pixels or less is unchanged, but one of 140, which just fits inside the window today, is now shortened to keep the corner clear.

An empty caption skips the loop, and a very narrow panel ends with the ellipsis alone. A surrogate pair is dropped whole. Widening needs care: the class sets no redraw style, so only the newly exposed strip would be repainted and the old ellipsis would stay. `CS_HREDRAW` repaints the whole panel when its width changes. A test should pin down a caption exactly as wide as the available width, one a pixel wider, and a panel that is widened afterwards.

@@ -20,13 +20,24 @@
     GetWindowTextW(hwnd, caption, 64);
     SIZE text{};
     GetTextExtentPoint32W(dc, caption, lstrlenW(caption), &text);
+    // A caption too wide for the frame ends in an ellipsis, as far from the right edge as it starts
+    // from the left one. Only the drawn copy is shortened; the window keeps its text.
+    constexpr int kCaptionInset = 8;
+    const LONG room = client.right - 2 * kCaptionInset;
+    for (int end = lstrlenW(caption) - 1; text.cx > room && end >= 0; --end) {
+        // The two halves of a surrogate pair go together.
+        if (end > 0 && IS_LOW_SURROGATE(caption[end])) --end;
+        caption[end] = L'\u2026';
+        caption[end + 1] = L'\0';
+        GetTextExtentPoint32W(dc, caption, end + 1, &text);
+    }
     if (const ThemePainter* painter = ThemePainter::Current()) painter->DrawGroup(dc, client, caption, text);
     else {
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
         RECT frame{client.left, client.top + text.cy / 2, client.right, client.bottom};
         DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        TextOutW(dc, 8, 0, caption, lstrlenW(caption));
+        TextOutW(dc, kCaptionInset, 0, caption, lstrlenW(caption));
     }
     SelectObject(dc, oldFont);
     EndPaint(hwnd, &ps);
@@ -66,6 +77,8 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     if (GetClassInfoExW(GetModuleHandleW(nullptr), kGroupPanelClass, &wc)) return;
+    // How much of the caption is drawn depends on the width, so a new width repaints the whole panel.
+    wc.style = CS_HREDRAW;
     wc.lpfnWndProc = GroupPanelProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
